clStreamReaderFile keeps its position in an atomic, and Seek, Skip and Tell on an open file never touch the descriptor. Even so, calling them from another thread during a Read gives wrong positions. A Seek that arrives mid-read has the read's byte count added to its target, and a Skip can push the position beyond the file size. Make these three calls safe while one Read is running. A Seek must win over that Read, including a Seek back to where it began. A Skip must still count, and the position must stay within the size. Single-threaded results and messages must not change.

The file reader keeps two positions. uPosition is the logical one that Seek, Skip and Tell use, and uFilePosition records where the descriptor stands. On an open file, Seek only checks its offset and exchanges uPosition, Skip only checks and adds, and Tell only loads. The system seek is left to Read. That split, together with the atomic type of uPosition, means that a second thread can reposition the reader without touching the clFileIO object, which serves one thread at a time.

The weak point is how Read ends. It takes uStart from uPosition at the beginning, moves the bytes, and then executes uPosition += uDone. The addition itself is atomic, but it applies to whatever uPosition holds at that moment. If a Seek has stored a new target in the meantime, the byte count of the old read is added to the new target.

Take a file of 100 bytes with the position at 0, and a Read of 40 bytes that is inside File.Read when another thread calls Seek(10). Under the present lines Seek stores 10 and Read then adds 40, so Tell gives 50 and the next Read skips bytes 10 to 49. The wanted result is 10, because the later request names an absolute place and the finished read has nothing to do with it.

Read also has a smaller window at its start. It loads uStart, and then SyncFilePosition moves the descriptor to uPosition, which may have changed since. With size 100 and uStart 90, a Read of 40 bytes is limited to 10. If Seek(0) lands between the two steps, those 10 bytes come from offset 0, and the caller gets a short read far from the end of the data. The starting offset, the descriptor and the limit have to come from one value.

Skip has the same kind of gap between its check and its addition. Suppose the size is 100, the position is 90 and a Read of 10 bytes is running. Skip(10) sees 90 and passes its check, so the position becomes 100, and Read then adds 10 and leaves it at 110. After that even Skip(0) throws "clStreamReaderFile::Skip(): > EOF", because the present condition also rejects a position above uSize.

The obvious repair is a compare-and-exchange at the end of Read, which moves the position from uStart to uStart + uDone only if it still equals uStart. I reject it for two reasons. A Seek back to uStart during the read looks as if nothing had happened, so that Seek is lost. A Skip during the read makes the exchange fail, so the read's own progress is lost, whereas today the two amounts at least add up.

A mutex is the other candidate. Held across the whole of Read, it would make Seek wait for the disk, which defeats the purpose of deferring the system seek. Held only around the bookkeeping, it would still need a way to record that a Seek came in during the read. It would also need a new member in the class, and I want to leave the class declaration alone.

What Read really needs to know is whether the position was replaced or merely moved forward. One bit answers that, and uPosition has a bit to spare. clFileIO::Size returns an int64_t, so a valid offset never reaches bit 63. I call that bit POSITION_READING, and OffsetOf strips it. Read sets it when it starts. Seek stores a plain offset and thereby clears it. Skip adds to the value and keeps it.

A small file-local class, clReadClaim, holds this protocol for one Read. Take sets the mark only if the position equals the offset it is given. Read calls SyncFilePosition and then Take with uFilePosition, and repeats both if another thread has moved the position in between. Once Take succeeds, the descriptor stands exactly where the read was claimed, so uStart can be copied from uFilePosition and the limit is computed from the same number.

Finish handles the end of the read. If the mark is gone, a Seek has replaced the position and Finish leaves it alone. In the first example Tell therefore gives 10, and a Seek(0) during the same read leaves 0 where the present lines give 40. If the mark is still there, Finish adds the byte count to the current offset, at most up to uSize, and drops the mark in the same exchange. In the Skip example the position ends at 100 instead of 110.

A read that throws needs care as well. Today such a Read never reaches its addition, so uPosition keeps its value and the next Read seeks the descriptor back. That has to remain so. The destructor of clReadClaim only clears the mark, which preserves the offset along with any Seek or Skip made meanwhile. After a normal Finish, or after a Seek, clearing the bit changes nothing.

Skip becomes a loop in which the check and the addition refer to the same loaded value. When the exchange fails, uNow is reloaded and the bound is tested again, so a Seek close to the end cannot invalidate a check that has already passed. The rule is the same: with size 100 and position 90, skipping 10 passes and skipping 11 throws the existing text. The separate test for a position above uSize can go, because Seek, Skip and Finish each keep the offset at or below uSize. Tell has to strip the mark, otherwise a caller asking during a read would get an enormous number.

The guarantee has limits, and the comment at the top should state them. It covers one Read at a time and calls from other threads to Seek, Skip and Tell while the file is open. Two simultaneous Reads would still share one descriptor, and Close changes bOpen, which is a plain bool, and closes the file. After Close, Seek and Skip go straight to the file layer, so they are not covered either. The parsers for DSDIFF, DSF and wave files call Skip and Tell on their reader, probably from a single thread, and they get the same values as before.

A test should first pin the single-threaded behaviour: a Read advances Tell by its count, a Read at the end returns 0, and Skip accepts exactly what is left. The concurrent test needs an assertion that holds for any timing. One thread reads a large block from offset 0 of a file whose bytes reveal their offset, while another seeks to a known target. If the buffer holds bytes from offset 0, Tell must equal the target afterwards. If it holds bytes from the target, Tell must equal the target plus the count. A second case should run Skip against Read near the end and check that Tell never exceeds GetSize.

@@ -9,7 +9,10 @@
 
 // Chooses a reader by the location's prefix and implements the one for local files. That reader
 // keeps two positions: uPosition, which Seek, Skip and Tell work on, and uFilePosition, where the
-// descriptor stands; the system seek waits until Read finds the two apart. While bOpen is set,
+// descriptor stands; the system seek waits until Read finds the two apart. So while the file is
+// open, other threads may call Seek, Skip and Tell during a Read: a Seek overrides the advance of
+// that Read, a Skip adds to it. Only one Read may run at a time, and none during Close or the
+// destructor; Seek and Skip must not run during those either. While bOpen is set,
 // calls are checked against uSize; after Close they go straight to the file layer, whose errors
 // then reach the caller.
 clStreamReader *clStreamReader::Create(const char *cpLocation, clSocketCancel *pCancel)
@@ -41,6 +44,54 @@
 {
     throw clXStreamReader("clStreamReader::IsEOF(): invalid call");
 }
+
+namespace {
+
+// The top bit of uPosition is set while a Read is under way. Offsets never reach it, because the
+// size comes from an int64_t and no offset exceeds the size.
+constexpr uint64_t POSITION_READING = uint64_t(1) << 63;
+
+// The byte offset in a value of uPosition, whether or not a Read is under way.
+constexpr uint64_t OffsetOf(uint64_t uValue)
+{
+    return uValue & ~POSITION_READING;
+}
+
+// The claim of one Read on the position it starts from. While the mark stands, Skip moves the
+// offset and keeps the mark, and Seek replaces the whole value and so removes it. Finish can
+// therefore tell a Seek from a Skip, even a Seek to the very offset where the Read began.
+class clReadClaim {
+public:
+    explicit clReadClaim(std::atomic<uint64_t> &uTarget) : uPosition(uTarget) {}
+    clReadClaim(const clReadClaim &) = delete;
+    clReadClaim &operator=(const clReadClaim &) = delete;
+    // Removes the mark when the Read fails; after Finish or a Seek there is none.
+    ~clReadClaim() { uPosition.fetch_and(~POSITION_READING); }
+
+    // Sets the mark if the position is still uStart; false when it has moved.
+    bool Take(uint64_t uStart)
+    {
+        return uPosition.compare_exchange_strong(uStart, uStart | POSITION_READING);
+    }
+
+    // Advances the position by the bytes read and removes the mark, unless a Seek came first.
+    void Finish(uint64_t uDone, uint64_t uSize)
+    {
+        uint64_t uNow = uPosition.load();
+        while ((uNow & POSITION_READING) != 0) {
+            const uint64_t uOffset = OffsetOf(uNow);
+            // A Skip during the Read was checked without the bytes of the Read, so the two
+            // together can pass the end; the position stops there.
+            const uint64_t uNext = uOffset + std::min<uint64_t>(uDone, uSize - uOffset);
+            if (uPosition.compare_exchange_weak(uNow, uNext)) return;
+        }
+    }
+
+private:
+    std::atomic<uint64_t> &uPosition;
+};
+
+} // namespace
 
 clStreamReaderFile::clStreamReaderFile(const clString &strLocation)
     : clStreamReader(strLocation), bOpen(false), uSize(0), uPosition(0), uFilePosition(0)
@@ -96,10 +147,15 @@
 size_t clStreamReaderFile::Read(void *vpBuffer, size_t sizeBytes)
 {
     if (!bOpen) return static_cast<size_t>(File.Read(vpBuffer, sizeBytes));
-    const uint64_t uStart = uPosition.load();
-    if (uStart >= uSize || sizeBytes == 0) return 0;
-    SyncFilePosition();
-    // The subtraction cannot wrap, since uStart was found below uSize above.
+    if (sizeBytes == 0 || uPosition.load() >= uSize) return 0;
+    // Another thread may move the position between the system seek and the claim. The claim then
+    // fails and the descriptor is moved again, so the bytes always come from uStart.
+    clReadClaim Claim(uPosition);
+    do {
+        SyncFilePosition();
+    } while (!Claim.Take(uFilePosition));
+    const uint64_t uStart = uFilePosition;
+    // The subtraction cannot wrap, since uPosition never holds an offset above uSize.
     uint64_t uWanted = std::min<uint64_t>(sizeBytes, uSize - uStart);
     char *cpOut = static_cast<char *>(vpBuffer);
     uint64_t uDone = 0;
@@ -109,12 +165,13 @@
         const uint64_t uGot = File.Read(cpOut + uDone, uPiece);
         uDone += uGot;
         // Counted piece by piece, so that it still matches the descriptor when a later piece
-        // throws. uPosition moves only after the loop, and the next Read then seeks back to it.
+        // throws. This Read advances uPosition only after the loop, and the next Read then seeks
+        // back to it.
         uFilePosition += uGot;
         // A short read: the file shrank under us, so its data ends here.
         if (uGot < uPiece) break;
     }
-    uPosition += uDone;
+    Claim.Finish(uDone, uSize);
     return static_cast<size_t>(uDone);
 }
 
@@ -126,6 +183,7 @@
     }
     // An offset equal to uSize is allowed; the next Read there returns 0.
     if (uOffset > uSize) throw clXStreamReader("clStreamReaderFile::Seek(): uSeekOffset > uSize");
+    // This also removes the mark of a Read under way, which then leaves the new position alone.
     uPosition.exchange(uOffset);
 }
 
@@ -135,16 +193,19 @@
         File.Seek(1, static_cast<int64_t>(std::min<uint64_t>(uBytes, INT64_MAX)));
         return;
     }
-    const uint64_t uNow = uPosition.load();
-    // Comparing with what is left avoids a sum that could wrap. With size 100 and position 90,
-    // skipping 10 passes and 11 throws.
-    if (uNow > uSize || uBytes > uSize - uNow)
-        throw clXStreamReader("clStreamReaderFile::Skip(): > EOF");
-    uPosition += uBytes;
+    uint64_t uNow = uPosition.load();
+    do {
+        // Comparing with what is left avoids a sum that could wrap. With size 100 and position
+        // 90, skipping 10 passes and 11 throws.
+        if (uBytes > uSize - OffsetOf(uNow))
+            throw clXStreamReader("clStreamReaderFile::Skip(): > EOF");
+        // The sum keeps the mark of a Read under way. When the position has moved since it was
+        // loaded, uNow takes the new value and the check is made again.
+    } while (!uPosition.compare_exchange_weak(uNow, uNow + uBytes));
 }
 
 uint64_t clStreamReaderFile::Tell()
 {
     if (!bOpen) return static_cast<uint64_t>(File.Seek(1, 0));
-    return uPosition.load();
-}
+    return OffsetOf(uPosition.load());
+}
